When ROWVANE_LOG holds a word that names no category, the message lists the accepted words but does not say which word was refused. Make it also name the first offending word, so that a typo or stray space in a longer value is easy to spot.

At present set_log_categories_from_environment calls set_log_categories and gets back only a bool. The word that failed is known inside the parsing loop, at the moment bits_of gives 0, but it is lost with the return of false. The message is therefore a fixed string. With ROWVANE_LOG set to "opening,pases" it says that the variable takes opening, saving, passes and recovery, with commas between, or all, and the developer has to compare the value with that list. With "opening, saving" this is worse, because both words look right and the fault is the space before the second one.

The loop has to hand the word out. Changing the signature of set_log_categories is not an option, since the tests and the --verbose option call it with one argument and the tests use its bool. A second loop that searches for the wrong word after a failure would repeat the comma handling, and the two copies could drift apart. So I move the parsing into an internal function, store_categories, which has an extra output parameter for the wrong word. That follows the bool-plus-reference shape of read_environment. set_log_categories becomes a thin wrapper that drops the word, so its results stay the same.

For "opening,pases" the message now ends with: or all, not "pases". For "opening, saving" it ends with: not " saving", where the quotes make the space visible. An empty word, as in "opening,,saving", is reported as "". Only the first wrong word is named, because parsing stops there. The wrong word is a view into the local string text, which outlives the message. I build the line in a std::string and write it with one fwrite, so that it goes out in a single call.

The mask is still stored only after the whole text has parsed, so a wrong value leaves the categories as they were. A test should set the variable to a value with one wrong word, capture standard error, and check both the quoted word and that the mask is unchanged. It should also check that a correct value prints nothing.

@@ -38,9 +38,8 @@
   return 0;
 }
 
-}  // namespace
-
-bool set_log_categories(std::string_view text) {
+// Does the work of set_log_categories; on failure WRONG is the first word that is none, a view into TEXT.
+bool store_categories(std::string_view text, std::string_view& wrong) {
   unsigned bits = 0;
   while (!text.empty()) {
     // find gives npos when no comma is left; min turns that into the end of the text, so the last
@@ -49,7 +48,10 @@
     const unsigned more = bits_of(text.substr(0, comma));
     // An empty word, as in "opening,,saving", also gives 0 and fails. The mask is only stored at
     // the end, so a failure leaves it as it was.
-    if (more == 0) return false;
+    if (more == 0) {
+      wrong = text.substr(0, comma);
+      return false;
+    }
     bits |= more;
     // Skips the comma too. A trailing comma, as in "opening,", empties the text and ends the loop,
     // so it is accepted. An empty text switches every category off.
@@ -59,12 +61,23 @@
   return true;
 }
 
+}  // namespace
+
+bool set_log_categories(std::string_view text) {
+  std::string_view wrong;
+  return store_categories(text, wrong);
+}
+
 void set_log_categories_from_environment() {
   std::string text;
+  std::string_view wrong;
   // A variable that is not set changes nothing; only a set but wrong value reaches the message.
-  if (!platform::read_environment("ROWVANE_LOG", text) || set_log_categories(text)) return;
-  std::fputs("rowvane: ROWVANE_LOG takes opening, saving, passes and recovery, with commas between, or all\n",
-             stderr);
+  if (!platform::read_environment("ROWVANE_LOG", text) || store_categories(text, wrong)) return;
+  // The quotes show a stray space, as in "opening, saving", and an empty word.
+  std::string line =
+      "rowvane: ROWVANE_LOG takes opening, saving, passes and recovery, with commas between, or all, not \"";
+  line.append(wrong).append("\"\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 bool is_logged(LogCategory category) {
